A jump action that has nowhere to go still disturbs the piece. Next scene in the last scene, step back or home at 0, and step forward at the end all ask for the moment the piece is already at. Even so, the player puts the effects there again and places the music again, so a playing piece can stall and its sound break for nothing. These key, wheel and button actions should leave the effects, music and clock alone in such cases. The title should still start showing the time, and another frame should still be requested. Direct seeks, such as the seek bar's, stay as they are.

The five jump actions in `perform` each work out a raw target and hand it straight to `seekTo`. `seekTo` clamps that target to the range from 0 to `demoEndTime`, then calls `stage.seekPiece` and `clock.seek` without any condition. Nothing on that path asks whether the target differs from the moment the piece is already at.

That matters because some targets do not differ. `SceneList::next` is documented to return `t` itself when no later scene start is left, so next scene during the last scene is a seek to the current moment. Clamping produces the same situation at both ends: `Home` and `SeekBack` at 0 lead to 0, and `SeekForward` from `demoEndTime` leads back to `demoEndTime`.

Such a seek is not free. The comment in `seekTo` says that moving the piece may take a moment, and `clock.seek` puts the music at the target again. For a playing piece this probably means a held picture and a break in the sound, in answer to a key press that should change nothing. Holding the key down repeats the cost each time the action arrives.

Take a piece playing at 140.0 s with no scene start after that. Today `NextScene` calls `sceneList.next(140.0)`, gets 140.0, and `seekTo` runs `stage.seekPiece(140.0, seekFrameRate)` followed by `clock.seek(140.0)`. With the new code the target is 140.0 and `withinPiece(now)` is also 140.0, so neither call is made, and only `timeInTitle` and `redraw` are set.

A real jump must come out as before. `SeekBack` at 2.0 s asks for -3.0, because `seekStep` is 5.0, and that is limited to 0. Since 0 is not 2.0, `seekTo(0.0)` runs, which is where the same press lands today. `SeekForward` from a piece paused at 141.7 s asks for 146.7, which is limited to 141.7. There the new code finds the piece already in place, whereas the present code moves it onto itself.

The simplest place for the test would be `seekTo` itself, but I do not want it there. The header promises that after `seekTo` the next frame is the one a run from 0 shows at `t`, and the controls call it directly with the seek bar's time. A direct caller names a moment and is entitled to that exact state, so `seekTo` keeps moving the piece unconditionally. The question of whether a press leads anywhere belongs to `perform`, which knows it is handling an action.

Another option is to special-case `NextScene` alone, as it is the clearest offender. That would leave the same waste at 0 and at `demoEndTime`, and it would put one rule in one branch of the switch. Computing the target for the five actions in one function, `jumpTarget`, lets a single comparison cover them all. It also makes the mapping from action to moment readable apart from its effects. It is a free function in an unnamed namespace, so the class declaration needs nothing new.

The comparison has to use limited values on both sides, which is why the clamp becomes `withinPiece` and is shared with `seekTo`. The clock may read slightly past `demoEndTime`, say 141.75, before the piece closes or when it is paused there. `next` would then return 141.75, the target would be limited to 141.7, and a comparison with the raw 141.75 would wrongly report a jump. Limiting `now` as well makes both sides 141.7.

I compare the doubles for exact equality on purpose. In the cases that matter, both values come from the same reading of the clock or from the same bound, so they are identical rather than merely close. A tolerance would swallow genuine short jumps, such as `Home` at 0.02 s. For the same reason `perform` reads `clock.demoTime()` once and uses that reading for both the target and the comparison. With two readings, a playing clock could move on in between and next scene would never match.

When the piece stays where it is, the new branch still sets `timeInTitle` and `redraw`. The header says that the time and rows join the title once the person pauses or seeks, and I count a press of a jump key as that, even when it leads nowhere. A paused front end also goes on getting `wantsFrame()` true after any of these actions, as it probably does today through `seekTo`. The header also says that a paused piece is put back at its moment before a frame, so the paused case still pays for that one placement. What it saves is the extra one made by the action, along with placing the clock again.

`jumpTarget` lists the actions that are not jumps explicitly and lets them lead to `now`, so a compiler that warns about unhandled enumerators keeps pointing at this switch when `Action` grows. `perform` reaches `jumpTarget` only from the five jump cases, so pausing, fullscreen, the overlay and exit do not read the clock here. The comment at the top says that every jump goes through `seekTo`, which stops being true, and the one in `seekTo` gives the step back at 2.0 s as an example of a raw target, which `perform` will no longer pass. Both need new wording.

A test should record the calls made on the stage and the music. With the clock past the last scene start, `NextScene` should add no `seekPiece` call and no new music position, while `wantsFrame()` is true. The same should hold for `Home` and `SeekBack` on a piece paused at 0, and for `SeekForward` on one paused at `demoEndTime`. Beside those, `SeekBack` at 2.0 s should still land on 0, and `seekTo` called with the current moment should still reach `seekPiece`, which pins the difference between an action and a direct seek.

@@ -1,7 +1,8 @@
 /*
  * Turns actions into changes of the clock, the stage and a few flags, and brackets each drawn
- * frame. perform sends every jump in time through seekTo, which limits the target and moves the
- * effects before the clock. A front end calls beginFrame for the time to draw at and frameShown
+ * frame. perform sends a jump in time through seekTo, which moves the effects before the clock,
+ * unless the piece is already where the jump leads: then effects, music and clock are left
+ * alone. A front end calls beginFrame for the time to draw at and frameShown
  * afterwards; the redraw flag gets a paused piece another frame.
  */
 #include "player/Player.h"
@@ -14,6 +15,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// The moment of the piece nearest to `t`.
+double withinPiece(double t) { return std::clamp(t, 0.0, demoEndTime); }
+
+// Where `action` takes a piece that is at `now`, within the piece. An action that is no jump in
+// time leads to `now`.
+double jumpTarget(Action action, double now, const SceneList& scenes) {
+    double target = now;
+    switch (action) {
+        case Action::SeekBack:
+            // At 2.0 s this asks for -3.0 and lands on 0.
+            target = now - seekStep;
+            break;
+        case Action::SeekForward:
+            target = now + seekStep;
+            break;
+        case Action::PreviousScene:
+            target = scenes.previous(now);
+            break;
+        case Action::NextScene:
+            // `now` itself in the last scene.
+            target = scenes.next(now);
+            break;
+        case Action::Home:
+            target = 0.0;
+            break;
+        case Action::TogglePause:
+        case Action::ToggleFullscreen:
+        case Action::ToggleOverlay:
+        case Action::Exit:
+            break;
+    }
+    return withinPiece(target);
+}
+
+}  // namespace
+
 Player::Player(MusicClock& clock_, Stage& stage_, SceneList scenes, std::string title_)
     : clock(clock_), stage(stage_), sceneList(std::move(scenes)), title(std::move(title_)) {}
 
@@ -23,20 +62,23 @@
             togglePause();
             return;
         case Action::SeekBack:
-            seekTo(clock.demoTime() - seekStep);
+        case Action::SeekForward:
+        case Action::PreviousScene:
+        case Action::NextScene:
+        case Action::Home: {
+            // Read once: a playing clock moves on between two readings.
+            const double now = clock.demoTime();
+            const double target = jumpTarget(action, now, sceneList);
+            if (target == withinPiece(now)) {
+                // Already there: a seek would only stall the picture and break the sound. The
+                // title still tells the time from here on.
+                timeInTitle = true;
+                redraw = true;
+                return;
+            }
+            seekTo(target);
             return;
-        case Action::SeekForward:
-            seekTo(clock.demoTime() + seekStep);
-            return;
-        case Action::PreviousScene:
-            seekTo(sceneList.previous(clock.demoTime()));
-            return;
-        case Action::NextScene:
-            seekTo(sceneList.next(clock.demoTime()));
-            return;
-        case Action::Home:
-            seekTo(0.0);
-            return;
+        }
         case Action::ToggleFullscreen:
             stage.toggleFullscreen();
             redraw = true;
@@ -52,8 +94,9 @@
 }
 
 void Player::seekTo(double t) {
-    // Callers pass raw targets: a step back at 2.0 s asks for -3.0 and lands on 0.
-    t = std::clamp(t, 0.0, demoEndTime);
+    // perform limits its targets itself; a direct caller may pass any time. The piece is placed
+    // even when it is at `t` already, so that the next frame is the one a run from 0 shows.
+    t = withinPiece(t);
     // The piece first (it may take a moment), then music and clock, so they start together.
     stage.seekPiece(t, seekFrameRate);
     clock.seek(t);
